An operator who wants to only watch some stations has no way to keep the driver from writing to them. A write goes out whenever the controller family admits the address, so one wrong item in the host can change a running controller.

Let DREVAN_READ_ONLY in the host's environment name the stations to hold to reading, as station IDs separated by commas, such as 0,3,12. Writes to those stations must fail as refused addresses do, while reads keep working. Any other non-empty value, such as all, must hold every station. Unset or empty, nothing changes.

In Set_yyy, the only thing that can refuse a request once the pointers are checked is the verdict of ValidateWriteAddress or ValidateReadAddress. Both judge the family and the address, so they answer whether this kind of controller can take such a write, not whether this site wants it. A station that is meant to be watched only is therefore as writable as any other, and the driver offers no setting that says otherwise.

The refusal itself needs no new machinery. BuildRequest already takes a refused argument, and for a refused address it puts kRefusedMark in byte 0 of the frame in place of the station ID. The link module keeps no station under 255, so it fails the frame with nothing sent, and the host sees a failed transaction. A write to a read-only station should end in exactly the same way, so I only have to widen the condition passed to BuildRequest: the verdict is nonzero, or the request is a write and the station is read-only.

Returning -1 from Set_yyy would be the other obvious way to refuse. I decide against it, because in this function -1 stands for a missing record or frame, and a refused address still returns 0 with both sizes filled in. A host that handles refused addresses today will handle a read-only station without learning anything new. I also leave the validation functions alone, since they know the family and the address but have no business knowing a site's wishes.

The setting has to come from somewhere outside the exports, whose signatures the host binds under decorated names, so no parameter can be added. The station file is no better: its records have a fixed layout of 11 bytes that the configurator writes and both libraries read, and a new field would break all three. An environment variable, DREVAN_READ_ONLY, touches neither contract. It also fits the purpose, because whoever starts the host for monitoring can set it for that one run.

I read the variable in Open_yyy, before FindLinkModule. That order matters because Open_yyy returns -1 early when no link module is found, and a host that carries on regardless should still have the restriction in force. Reading it once per open also means that the set of stations is replaced as a whole on a later open, so a station dropped from the list becomes writable again then. A change to the variable between opens has no effect, and I say so in the comment on the variable. Until the first open the set is empty.

The harder question is a value that does not parse. Ignoring a bad entry would leave writable a station that somebody tried to protect, which is the worst outcome for a setting like this. So a value that is not a clean list holds every station to reading. This errs in the harmless direction, and it gives a natural spelling for the whole table as well: "all" is not a list of IDs, so it holds all stations without a special case. An empty value counts as unset, because clearing a variable that way is common in start scripts.

For the parsing I use std::from_chars into a std::uint8_t. It accepts no leading space or sign and reports a number above 255 as out of range, so nothing wraps round to a small station ID. An ID of 32 or more has no entry in the driver's table, and I treat it as a bad value rather than skipping it, since it is probably a typing error. A trailing comma leaves nothing to parse after it and so counts as bad too, and so does a space after a comma. The result is kept in a std::bitset with kDriverStations bits.

Take DREVAN_READ_ONLY set to "0,3" and a write to station 3 at an address that its family admits. Under the present lines the verdict is 0, BuildRequest gets false for refused, and byte 0 of the frame holds 3. Under the new lines it gets true and byte 0 holds 255. A read of the same item still gets 3 in byte 0, and so does a write to station 5 get 5. With the value "3," instead, the write to station 5 is refused as well, because the list does not parse to its end.

The lookup needs its own bound. A station ID in the host's address can be anything up to 255, while the bitset has 32 bits and its test member throws beyond them, so the ID is compared with kDriverStations first. Such a station falls to kNoFamily, which no validation admits, so answering that it is not read-only lets nothing through.

Tests should set the variable, call Open_yyy, and look at byte 0 after Set_yyy: a listed station with a write and with a read, an unlisted station with a write, and the values "all", "3,", "32" and the empty string. They should also check that the return value and both sizes are the same for a refused write as for an admitted one, and that a second open with the variable unset makes the station writable again. With the variable unset the set is empty and the condition reduces to the verdict, so existing callers get what they get today.

@@ -1,6 +1,10 @@
 // The driver's exports: the host calls them one at a time on its own thread.
+#include <bitset>
+#include <charconv>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
+#include <system_error>
 
 #include "address.h"
 #include "host.h"
@@ -18,8 +22,16 @@
 constexpr int kThirdNumber = 128;
 // A family that no validation admits: the family of a station with no table entry.
 constexpr std::uint8_t kNoFamily = 0xFF;
+// The environment variable that holds stations to reading: station IDs separated by commas, with
+// no spaces ("0,3,12"). Any other value that is not empty, "all" for instance, holds every
+// station. Open_yyy reads it; a later change counts from the next Open_yyy.
+constexpr char kReadOnlyVariable[] = "DREVAN_READ_ONLY";
+
+// One flag per entry of the station table.
+using StationSet = std::bitset<kDriverStations>;
 
 StationRecord stationTable[kDriverStations];
+StationSet readOnlyStations;
 RequestKind lastRequestKind = kNoRequest;
 
 std::uint8_t FamilyOf(std::uint8_t stationId) {
@@ -28,6 +40,35 @@
 
 const std::uint8_t* AsBytes(const char* bytes) {
     return reinterpret_cast<const std::uint8_t*>(bytes);
+}
+
+// The stations that a value of kReadOnlyVariable holds to reading: none when it is unset (null)
+// or empty. A value that is not a list of the table's station IDs gives every station, so that a
+// mistyped list never lets a write through.
+StationSet ParseReadOnlyStations(const char* value) {
+    StationSet stations;
+    if (value == nullptr || *value == '\0') {
+        return stations;
+    }
+    const char* const valueEnd = value + std::strlen(value);
+    for (const char* at = value;; ++at) {
+        std::uint8_t stationId = 0;
+        const auto [idEnd, error] = std::from_chars(at, valueEnd, stationId);
+        if (error != std::errc{} || stationId >= kDriverStations ||
+            (idEnd != valueEnd && *idEnd != ',')) {
+            return StationSet{}.set();
+        }
+        stations.set(stationId);
+        if (idEnd == valueEnd) {
+            return stations;
+        }
+        at = idEnd;  // the comma, which the loop steps over
+    }
+}
+
+// False for a station with no table entry: kNoFamily has its addresses refused already.
+bool IsReadOnly(std::uint8_t stationId) {
+    return stationId < kDriverStations && readOnlyStations.test(stationId);
 }
 
 }  // namespace
@@ -40,6 +81,8 @@
     }
     sizeA = kHostBufferSize;
     sizeB = kHostBufferSize;
+    // Ahead of the steps that can fail: the stations are held whatever the outcome.
+    readOnlyStations = ParseReadOnlyStations(std::getenv(kReadOnlyVariable));
     linkModuleNumber = FindLinkModule();
     if (linkModuleNumber < 0) {
         return -1;
@@ -51,6 +94,9 @@
     return 0;
 }
 
+// A write to a station that kReadOnlyVariable holds to reading is refused as an address that the
+// station's family does not admit is: the frame carries kRefusedMark, the result is still 0 and
+// the sizes are set, and the host sees a failed transaction.
 DREVAN_EXPORT int Set_yyy(IA& address, int& requestLength, int& replySize, RSDATA* data,
                           unsigned char* requestFrame) {
     if (data == nullptr || requestFrame == nullptr) {
@@ -61,8 +107,9 @@
     const std::uint8_t family = FamilyOf(address.stationId);
     const int verdict =
         write ? ValidateWriteAddress(family, address) : ValidateReadAddress(family, address);
+    const bool refused = verdict != 0 || (write && IsReadOnly(address.stationId));
     const RequestSizes sizes =
-        BuildRequest(address, family, write, verdict != 0, data->value, requestFrame);
+        BuildRequest(address, family, write, refused, data->value, requestFrame);
     requestLength = sizes.requestLength;
     replySize = sizes.replySize;
     return 0;
